When a check on a background thread fails in two of the link run tests, the damage spreads. The negative DelayMs test can leave a thread writing into a finished test's memory, and the test for steps after a run's end can hang. Both should just report the failure, so that the remaining tests still run.

Both problems sit on failure paths, so a passing program hides them. In NegativeWaitsAsZeroInsteadOfForever, the thread captures the local atomic `returned` by reference. The test polls it up to 500 times with a 10 ms sleep, so for about 5 seconds, and detaches the thread if the flag is still false. The detached thread then holds a reference into a stack frame that is gone. In NoStepIsUnderWayOrFollowsOnceTheRunHasEnded, the worker begins with `ASSERT_TRUE(stepStarted.Wait())`. When that fails, the macro returns from the lambda, so `SetTransferDone(v.ctx, 1)` never executes. The display thread keeps going while the run is going on, and the `TransferRuns` destructor waits for its threads.

For the first test I want the flag to be owned jointly by the test and the thread, so a `shared_ptr` captured by value fits. Joining unconditionally is no option, because the regression this test guards against is a wait that never ends. I also read the flag once into a local: today `EXPECT_TRUE(returned)` and the later `if` read it separately and can disagree when the thread finishes in between. For the second test, a non-fatal expectation is enough. The failure is still recorded, and the worker goes on to release the view callback and end the run. Ending the run separately before an early return would only duplicate what the rest of the lambda already does.

Suppose `DelayMs(-1)` returned after 6 seconds. Under the present lines the test fails at about 5 seconds, detaches, and a second later the thread writes `true` into dead stack memory. Under the new lines that write lands in an atomic that the thread still co-owns. Now suppose the display thread shows nothing within the 10-second default of `Wait`. Today the worker leaves, `WaitIdle(10000)` also times out, and the test then blocks in the destructor. With the new line the failure is recorded, the run ends, and both threads can finish.

A step that begins just after the wait times out is also handled, because the `user` thread still calls `release.Set()` after 300 ms. On the passing path both tests check what they check now: a thread that returns in time is joined, and `stepsAfterEnd` must still be 0. No extra test is needed, since the change concerns only how these two behave when they fail. `std::make_shared` is available through `RunFixture.h`, which includes `<memory>`.

@@ -23,11 +23,13 @@
 }
 
 TEST(DelayMs, NegativeWaitsAsZeroInsteadOfForever) {
-  std::atomic<bool> returned{false};
-  std::thread t([&] { vlink::DelayMs(-1); returned = true; });
-  for (int i = 0; i < 500 && !returned; ++i) platform::Sleep(10);
-  EXPECT_TRUE(returned);
-  if (!returned) t.detach(); else t.join();
+  // Owned by the thread too: one still waiting when the check fails outlives this test.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread t([returned] { vlink::DelayMs(-1); *returned = true; });
+  for (int i = 0; i < 500 && !*returned; ++i) platform::Sleep(10);
+  const bool inTime = *returned;  // read once: the check and the choice below agree
+  EXPECT_TRUE(inTime);
+  if (inTime) t.join(); else t.detach();
 }
 
 struct ViewContext {
@@ -152,7 +154,9 @@
   vlink::SetTransferDone(v.ctx, 0);
   vlink::TransferRuns runs;
   ASSERT_TRUE(runs.Start([&] {
-    ASSERT_TRUE(stepStarted.Wait());  // the display thread is inside its step
+    // Not fatal: leaving here would never end the run, and the display thread would go on for
+    // ever with the destructor of runs waiting for it.
+    EXPECT_TRUE(stepStarted.Wait());  // the display thread is inside its step
     std::thread user([&] { platform::Sleep(300); release.Set(); });
     vlink::SetTransferDone(v.ctx, 1);
     ended = true;
